While the panel is dragged, the geometry helpers probably run on each pointer move, and they do more work than their results need. The JSON payload for a dock change regrows its storage several times while it is filled, the position key of an unnamed monitor is put together from temporary strings, and the preview check works out the smallest edge distance twice. Please make this path cheaper, so that dragging puts less load on the allocator. Results must stay exactly as they are: the same payload members in the same order, the same key text, and the same sides, ties and preview limit.

The helpers that matter here are `dock_change_json`, `monitor_position_key`, `nearest_dock_side` and `preview_dock_side`. The main panel code takes the side and the preview from the frame's centre, and the native surface code falls back to the position key when a monitor has no name. I infer that these run for every move event during a drag; that still has to be checked against the event handling. None of them is slow in itself, so the aim is to drop waste without touching any result.

The clearest waste is in `dock_change_json`. It starts from an empty `nlohmann::ordered_json` and assigns its members one after another. An ordered object in that library is a vector of name and value pairs, so each growth moves the payload to a new block. With the usual doubling, five members take capacities of 1, 2, 4 and 8: four allocations for the storage, and seven pairs carried over along the way. The names in those pairs are const, so they are copied and not moved, and the values are probably copied with them, including the text under "side".

The number of members is known in advance, because `DockChange` has five fields. I therefore start with an explicit empty object and call `reserve(5)` on its `object_t` before the first assignment. That leaves one allocation for the storage and no pairs to carry over. The assignments stay as they are, so names, order and value types cannot drift. Filling an `object_t` by hand with `emplace_back` would also skip the search for an existing name, but with at most four names to look at that gains little and makes the function harder to read.

`monitor_position_key` joins two `std::to_string` results with a colon. For ordinary coordinates the pieces are short enough that most standard libraries keep them inside the string object, so this costs extra temporary strings more than heap calls. Large saturated values are different: one of them can take 20 characters, which commonly goes to the heap. I write both numbers into a local array with `std::to_chars` and build a single string from it.

The array has to hold the worst case. An int64 has `digits10` equal to 18, so it can need 19 digits and a sign, which is `digits10 + 2`, or 20 characters. Two numbers and the colon make 41. After the first number and the colon at most 21 characters are used, so 20 always remain for the second, and neither `std::to_chars` call can run out of room. That is why I do not test its error code. Both `std::to_chars` and `std::to_string` print plain decimal integers, which matters because this key is what the saved docks are looked up by.

For x = -1920.7 and y = 0, `saturate_i64` gives -1920 and 0, and the key is "-1920:0" both now and afterwards. With both arguments at -1e300, each half becomes "-9223372036854775808" and the key fills all 41 characters. Today that takes two long temporary strings that are then joined; with the array only the returned string needs the heap.

The third piece of waste is in `preview_dock_side`. It takes the minimum of the three distances to test against `kPreviewDistance`, and then `side_of` compares the same distances again to find which edge that was. I replace the distances record and `side_of` with one helper, `nearest_edge`, that returns the side together with its distance. `nearest_dock_side` uses the side alone, and `preview_dock_side` uses both.

Take an area at 0, 0 that is 1920 wide, with the centre at (30, 400). The distances are 30 to the left, 400 to the top and 1890 to the right. The present code makes two comparisons for the minimum, one for the limit and three in `side_of`, six in all, and returns left. The helper makes three and the limit test makes the fourth, and the answer is again left. This saving is small beside the allocations, but it also removes the need for two functions to agree on which distance is smallest.

The trap is a centre that is not a number. If x is NaN, the left and right distances are NaN while the top one may be 10. Today `std::min` starts from the left distance and keeps the NaN, so nothing is previewed, while the nearest side is top. If the helper returned the distance belonging to the chosen side, it would give 10 and a preview would appear. So I keep `std::min(dl, dt)` with that argument order and note the reason beside it. The strict comparisons also stay, so top still wins a tie with left, and right wins only when it is strictly nearer.

Tests should pin results and not speed. Useful cases are the dumped payload text with its member order, keys for -1920.7 and for both saturated extremes, three equal distances giving top, and centres 60 and 61 from an edge, where only the first previews. A NaN x close to the top edge should give top as the nearest side and no preview. No signature changes, so callers need no adjustment; the one new requirement is the `<charconv>` header.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -97,11 +98,22 @@
 }
 
 std::string monitor_position_key(double x, double y) {
-  return std::to_string(saturate_i64(x)) + ":" + std::to_string(saturate_i64(y));
+  // digits10 is 18 for int64, whose longest values have 19 digits and a sign: 20 characters. Two
+  // of them and the colon always fit, so the results of to_chars need no check.
+  constexpr std::size_t kNumberChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+  char text[2 * kNumberChars + 1];
+  char* const end = text + sizeof(text);
+  char* at = std::to_chars(text, end, saturate_i64(x)).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, saturate_i64(y)).ptr;
+  return std::string(text, at);
 }
 
 nlohmann::ordered_json dock_change_json(const DockChange& c) {
-  nlohmann::ordered_json j;
+  // An ordered object keeps its members in a vector. Room for all five at once spares the
+  // regrowth, which would copy the members already written.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
   j["side"] = std::string(dock_side_text(c.side));
   j["along"] = c.along;
   j["preview"] = c.preview;
@@ -111,29 +123,32 @@
 }
 
 namespace {
-struct EdgeDistances {
-  double dl, dt, dr;
+struct NearestEdge {
+  DockSide side;
+  double distance;
 };
 // Distances are absolute, so a centre 20 pixels beyond the left edge counts as 20 from it, just
-// like one 20 pixels inside.
-EdgeDistances distances(const MonitorWorkArea& a, Point c) {
-  return {std::abs(c.x - a.x), std::abs(c.y - a.y), std::abs(a.x + a.width - c.x)};
-}
-// Both comparisons are strict, which settles the ties. With all three distances at 500, `top`
-// stays the candidate and `right` does not displace it.
-DockSide side_of(const EdgeDistances& d) {
-  DockSide candidate = d.dt > d.dl ? DockSide::left : DockSide::top;
-  return std::min(d.dl, d.dt) > d.dr ? DockSide::right : candidate;
+// like one 20 pixels inside. Both side comparisons are strict, which settles the ties. With all
+// three distances at 500, `top` stays the candidate and `right` does not displace it.
+NearestEdge nearest_edge(const MonitorWorkArea& a, Point c) {
+  const double dl = std::abs(c.x - a.x);
+  const double dt = std::abs(c.y - a.y);
+  const double dr = std::abs(a.x + a.width - c.x);
+  const DockSide candidate = dt > dl ? DockSide::left : DockSide::top;
+  // std::min keeps a NaN in its first argument, so a centre whose x is NaN has a NaN distance and
+  // previews nothing, even when it is close to the top.
+  const double distance = std::min(dl, dt);
+  if (distance > dr) return {DockSide::right, dr};
+  return {candidate, distance};
 }
 }  // namespace
 
-DockSide nearest_dock_side(const MonitorWorkArea& area, Point centre) { return side_of(distances(area, centre)); }
+DockSide nearest_dock_side(const MonitorWorkArea& area, Point centre) { return nearest_edge(area, centre).side; }
 
 std::optional<DockSide> preview_dock_side(const MonitorWorkArea& area, Point centre) {
-  auto d = distances(area, centre);
-  // The limit is inclusive: 60 previews, 61 does not. side_of then picks an edge at that same
-  // smallest distance.
-  if (std::min({d.dl, d.dt, d.dr}) <= kPreviewDistance) return side_of(d);
+  const NearestEdge nearest = nearest_edge(area, centre);
+  // The limit is inclusive: 60 previews, 61 does not.
+  if (nearest.distance <= kPreviewDistance) return nearest.side;
   return std::nullopt;
 }
 
